The account row of the report selection takes numbers, ranges and lists, but it cannot leave accounts out of a range. Printing 1900-1999 without 1950 means splitting the range by hand into 1900-1949,1951-1999, which is slow and easy to get wrong. Let the user write "1900-1999 paitsi 1950,1960-1969", and "paitsi 1950" alone for all accounts but that one. Upper or lower case should not matter. A row with no accounts after the word, or with the word twice, should be refused with an explanation. The heading text should state the exception, and rows without the word must work as before.

The account row arrives as tila.tilivalinta, is trimmed into tilit, passes one check in tilivalintaKelpaa, and is then handed whole to tiliehto. That function wraps it as a table name plus ".Tilinro(" plus the row text plus ")" and lets ValintaehtoSqlksi make the condition. There is one list of accounts and one condition, so the row has no way to say that some accounts are not wanted.

The workaround is to cut the range by hand. One exception turns 1900-1999 into 1900-1949,1951-1999, and every further exception adds another cut with two more boundaries to get right. A slip in a boundary silently drops or keeps an account, and the printed sums give no hint of it. That is why an exception is worth expressing directly.

What happens today to a row such as "1900-1999 paitsi 1950" is worse than a refusal. tilivalintaKelpaa only looks for the characters *?#=>[]!(), and none of them occurs in this text, so the row is accepted. ValintaehtoSqlksi then receives "Vienti.Tilinro(1900-1999 paitsi 1950)" and probably reads it as a range whose upper end is the text after the first hyphen. If that yields any condition, Tilivalintateksti is set to the typed text, and the heading then promises an exception that the sums probably do not honour.

I choose a word rather than a sign. The exclamation mark would be the obvious sign, but it is among the characters that tilivalintaKelpaa refuses, and I do not want to give a refused character a meaning. A leading minus is no better, because the hyphen already marks ranges and ValintaehtoSqlksi treats a hyphen that begins a value as its sign. The word "paitsi" reads naturally in a heading and cannot be mistaken for part of an account number.

The row is taken apart before any SQL is made. A small struct, TilirivinOsat, holds the accounts taken, the accounts left out, and whether the word stood in the row at all. That last flag matters because "1900-1999 paitsi" and "1900-1999" both have an empty exception side, yet the first is an unfinished answer and the second is a perfectly good one.

Each side goes through ValintaehtoSqlksi separately. The converter decides how to read a hyphen by looking at the whole text, since a-b is a range only when the text holds neither "<" nor "..". Converting the sides separately therefore lets the user write one side with hyphens and the other with two dots without either changing how the other is read. It also means that I write no account parsing of my own beyond finding the word.

The two conditions are joined as " and (", the first condition, ") and not (", the second condition and ")". I bracket both sides in this form because a list may produce an "or", and I do not want the joining to depend on whether the converter brackets its own output. For a row without the word the result remains " and " followed by the bare condition, exactly as now, so the text that existing requests get does not change by a single character.

Take TulTaulu "tosite,vienti" and the row "1900-1999". Under the present lines the converted text is "Vienti.Tilinro(1900-1999)" and the heading text is "1900-1999". Under the new lines both are the same, because without the word tilirivinOsat puts the row into mukaan untouched and leaves pois empty, and tiliehto then takes the branch that only prepends " and ".

Now take the same table and "1900-1999, PAITSI 1950". The word is found regardless of case, mukaan becomes "1900-1999" with the comma before the word dropped, and pois becomes "1950". The converter is called with "Vienti.Tilinro(1900-1999)" and "Vienti.Tilinro(1950)", and the second condition is negated. The heading text is "1900-1999 paitsi 1950": it is put together from the two parts, so odd case and stray commas around the word do not reach the print.

A row that begins with the word, such as "paitsi 1950", has an empty first side. I read that as all accounts except 1950, which is what the phrase means, and the condition is then just " and not (" with the converted exception inside. tiliehto consequently has to return an empty text only when both sides are empty, not whenever the first one is.

Two forms cannot be used. With nothing after the word, the user has most likely not finished typing, and printing the full range would quietly ignore what was begun. With the word twice, as in "1900-1999 paitsi 1950 paitsi 1960", it is unclear whether 1960 is also left out or taken back in. Both are refused through virheellinen with an example of the right form, and the function returns false, as it does for a pattern character today.

The existing refusal keeps its exact wording and is still tested first, on the whole row, so a pattern character on either side of the word gives the message it gives now. I gather the three refusals in tilivalinnanVirhe, which returns the explanation or an empty text. TulostusrajausTulosKirjoita then has a single place where the account row can fail, and its signature stays as callers and tests use it.

One thing outside these lines still has to be checked. The column writer receives perusta.tiliehto and probably adapts table names in it for the tables of earlier years. The condition can now name the table in two groups instead of one, so a replacement there has to cover every occurrence. A list can probably already repeat the field name within one condition, so I expect that it does, but a test with an earlier-year column and an exception is the way to be sure.

Tests should pin down that a plain row gives the same column condition and the same Tilivalintateksti as before. They should also check that a row with an exception puts the negated condition into the column, that "paitsi 1950" works without a first side, and that the heading comes out tidied from mixed case and a comma before the word. For the two refused forms the result should be false, virheellinen should begin with the typed row, and the request should be left as it was. A computed sum over three accounts with one left out would be the most convincing check of all.

@@ -3,7 +3,9 @@
  * window until the answers can be used or the user gives up. The run function opens the window and
  * passes its state to the writing function, which works on a copy of the request and hands it back
  * only when everything succeeded. The currency, account condition and entry kinds are gathered
- * first, because the period columns are built from them.
+ * first, because the period columns are built from them. The account row may also name accounts to
+ * leave out, after the word "paitsi"; the two sides of the word are turned into conditions
+ * separately and joined here.
  */
 #include "reports/tulostusrajaussuoritus.h"
 
@@ -34,28 +36,110 @@
 const QString Valinta = QStringLiteral("Tulostusvalinta");
 const QString Määritys = QStringLiteral("Tulostusmääritys");
 
+// The word of the account row that begins the accounts left out; any case will do.
+const QString Paitsi = QStringLiteral("paitsi");
+
 QString ruutu(const KpTulRajausTila& tila, Valintaruutu r) { return QString::number(tila.ruutu(r).arvo); }
+
+// The account row taken apart: "1900-1999 paitsi 1950,1960-1969" takes the accounts 1900-1999 and
+// leaves 1950 and 1960-1969 out of them; "paitsi 1950" takes every account but 1950.
+struct TilirivinOsat {
+    QString mukaan;         // the accounts taken; empty when the row names none
+    QString pois;           // the accounts left out
+    bool poikkeus = false;  // the word stands in the row, even with nothing after it
+};
+
+// One side of the word without the blanks and commas at its ends, so that "1900-1999, paitsi 1950"
+// leaves no empty item in the list.
+QString tiliosa(const QString& teksti)
+{
+    QString osa = teksti.trimmed();
+    while (osa.startsWith(u','))
+        osa = osa.mid(1).trimmed();
+    while (osa.endsWith(u','))
+        osa = osa.left(osa.size() - 1).trimmed();
+    return osa;
+}
+
+// A row without the word is taken as it stands.
+TilirivinOsat tilirivinOsat(const QString& tilit)
+{
+    TilirivinOsat osat;
+    const auto kohta = tilit.indexOf(Paitsi, 0, Qt::CaseInsensitive);
+    if (kohta < 0) {
+        osat.mukaan = tilit;
+        return osat;
+    }
+    osat.poikkeus = true;
+    osat.mukaan = tiliosa(tilit.left(kohta));
+    osat.pois = tiliosa(tilit.mid(kohta + Paitsi.size()));
+    return osat;
+}
+
+// The row for the heading: the word in lower case, with one blank on each side of it.
+QString tilirivinTeksti(const TilirivinOsat& osat)
+{
+    if (!osat.poikkeus)
+        return osat.mukaan;
+    const QString poikkeus = Paitsi + u' ' + osat.pois;
+    return osat.mukaan.isEmpty() ? poikkeus : osat.mukaan + u' ' + poikkeus;
+}
+
+// The condition of one list of accounts; empty for an empty list.
+QString tililuettelonEhto(const QString& taulu, const QString& tilit)
+{
+    if (tilit.isEmpty())
+        return QString();
+    QString ehto, etu, jälki;
+    int16_t like = 0;
+    ValintaehtoSqlksi(taulu + QStringLiteral(".Tilinro(") + tilit + u')', ehto, like, etu, jälki);
+    return ehto;
+}
 
 // The condition is put on the first table named in TulTaulu, with "tosite" replaced by Vienti: for
 // "tosite,vienti" and the accounts "1900-1999" the text converted is "Vienti.Tilinro(1900-1999)".
-// The result starts with " and " so that it can follow another condition; no accounts give an
-// empty text.
-QString tiliehto(const QString& pyyntö, const QString& tilit)
-{
-    if (tilit.isEmpty())
+// The accounts left out are converted the same way and follow as " and not (...)".
+// The result starts with " and " so that it can follow another condition; no accounts on either
+// side give an empty text.
+QString tiliehto(const QString& pyyntö, const TilirivinOsat& osat)
+{
+    if (osat.mukaan.isEmpty() && osat.pois.isEmpty())
         return QString();
     QString taulu = arvo(pyyntö, Toiminto, QStringLiteral("TulTaulu")).section(u',', 0, 0).trimmed();
     if (taulu.compare(QStringLiteral("tosite"), Qt::CaseInsensitive) == 0)
         taulu = QStringLiteral("Vienti");
-    QString ehto, etu, jälki;
-    int16_t like = 0;
-    ValintaehtoSqlksi(taulu + QStringLiteral(".Tilinro(") + tilit + u')', ehto, like, etu, jälki);
-    return ehto.isEmpty() ? QString() : QStringLiteral(" and ") + ehto;
+    const QString mukaan = tililuettelonEhto(taulu, osat.mukaan);
+    const QString pois = tililuettelonEhto(taulu, osat.pois);
+    if (pois.isEmpty())
+        return mukaan.isEmpty() ? QString() : QStringLiteral(" and ") + mukaan;
+    // Both sides are bracketed, so that an "or" inside either of them stays together.
+    const QString poisjättö = QStringLiteral(" and not (") + pois + u')';
+    return mukaan.isEmpty() ? poisjättö : QStringLiteral(" and (") + mukaan + u')' + poisjättö;
 }
 
 // The account row takes account numbers, ranges and lists; a pattern or a comparison would
-// select no account at all.
+// select no account at all. This holds on both sides of the word "paitsi".
 bool tilivalintaKelpaa(const QString& tilit) { return !MrkJokinMerkeistä(tilit, QStringLiteral("*?#=>[]!()")); }
+
+// The account row with the reason why it cannot be used, for the user; empty when it can be used.
+QString tilivalinnanVirhe(const QString& tilit, const TilirivinOsat& osat)
+{
+    if (!tilivalintaKelpaa(tilit))
+        return tilit + QStringLiteral(" (tilit annetaan numeroina, väleinä ja luetteloina, esimerkiksi "
+                                      "1900-1999,2939)");
+    if (!osat.poikkeus)
+        return QString();
+    // An unfinished exception is not read as no exception: the print would hold accounts that the
+    // user was about to leave out.
+    if (osat.pois.isEmpty())
+        return tilit + QStringLiteral(" (sanan paitsi jälkeen annetaan pois jätettävät tilit, esimerkiksi "
+                                      "1900-1999 paitsi 1950)");
+    // A second exception could mean accounts left out or accounts taken back.
+    if (osat.pois.contains(Paitsi, Qt::CaseInsensitive))
+        return tilit + QStringLiteral(" (sana paitsi annetaan vain kerran, esimerkiksi "
+                                      "1900-1999 paitsi 1950,1960-1969)");
+    return QString();
+}
 
 // The number of columns: row 0, then the following rows up to the first disabled, empty or "ei".
 int sarakkeita(const KpTulRajausTila& tila)
@@ -91,17 +175,18 @@
     }
 
     const QString tilit = tila.tilivalinta.trimmed();
-    if (!tilivalintaKelpaa(tilit)) {
-        virheellinen = tilit + QStringLiteral(" (tilit annetaan numeroina, väleinä ja luetteloina, esimerkiksi "
-                                              "1900-1999,2939)");
+    const TilirivinOsat osat = tilirivinOsat(tilit);
+    if (const QString virhe = tilivalinnanVirhe(tilit, osat); !virhe.isEmpty()) {
+        virheellinen = virhe;
         return false;
     }
     TulRajausSarakeperusta perusta;
     perusta.valuutta = tila.mkVaiEuro == 1 ? QStringLiteral("euro") : QStringLiteral("mk");
-    perusta.tiliehto = tiliehto(tulos, tilit);
-    // The accounts that narrow the print, for the heading of the prints that name them.
+    perusta.tiliehto = tiliehto(tulos, osat);
+    // The accounts that narrow the print, with those left out, for the heading of the prints that
+    // name them.
     if (!perusta.tiliehto.isEmpty())
-        aseta(tulos, Valinnat, QStringLiteral("Tilivalintateksti"), tilit);
+        aseta(tulos, Valinnat, QStringLiteral("Tilivalintateksti"), tilirivinTeksti(osat));
     QString tyypit;
     int viennit = 0;
     // The two boxes give a condition and a bit sum: the first alone 1, the second alone 2, both 3.
